The plan show tests can pass when a load puts values in the wrong place. The round-trip test fills angles, dimmers, gels, links and label offsets identically on all four layers, so a load that mixes up two layers would go unnoticed there. Those values should differ between layers, and the test should confirm that they do before saving. The tests for older shows are also too thin. They should check the label offsets on both sides of the point where the first file ends, and both halves of preset 8's notes offset.

The round-trip test is only as good as the data that `fill_plan` puts into the tables. In the symbol loop, `symbol_type`, `pos_symbol`, `symbol_channel_is` and `symbol_note` take the layer into account. However, `angle_symbol`, `symbol_dimmer_is`, `gelat`, `gelat_family`, `symbol_is_linked_to` and `relatif_plot_xy` depend only on the slot and the inner index. Their four layers therefore hold the same bytes, and comparing such a table after the load cannot tell one layer from another.

Slot 10 shows this. Today its dimmer is 502 on every layer, its link is 6 on every layer, and the first offset of its label 0 is -10 on every layer. If a load wrote the second layer's dimmers into the third, the table would still match its saved copy. With the layer in the formulas, the dimmers become 502, 501, 500 and 499, the links become 6, 7, 8 and 9, and the offsets become -10, -9, -8 and -7. The same mistake then changes bytes that the comparison should see.

The new values must stay ones that the load accepts, because a repaired value would make the test fail for the wrong reason. The dimmer goes down with the layer, so its lowest value is 512 - 126 - 3 = 383. The largest angle is 129 / 200, which is still below 1. The gel family stays under the modulo, so it remains within 0 to 3. I infer that gel numbers a few units higher are equally acceptable, since the present ones are arbitrary as well.

Links need the most care, because a link has to point to a lower slot. The present expression always gives the first slot of each group of five, which is `s - 4` when `s` is a multiple of 5. Adding the layer gives `s - 4` to `s - 1`, so slot 5 links to slot 4 on the fourth layer and the rule still holds. None of these targets is itself a multiple of 5, so no link leads to another linked slot. The comment there describes only the first slot of the five, so it has to change along with the expression.

For the label offsets I put the layer only into the first number of the pair. The second number stays `s + k`, so the assertion that slot 126 of the fourth layer holds 130 at label 4 keeps both its value and its explanation. One differing number per pair is enough to tell two layers apart, and `k - s + layer` still goes below zero for most slots, so the sign is still exercised.

Better formulas alone could quietly lose this property the next time someone adjusts the fill. I therefore want the test to compare each pair of layers in the per-layer symbol tables before the save, and to name the table and the two layers when they match. The existing `table_image` and `IMAGE` already give a name, an address and a size, so dividing the size by `NB_PLOT_LAYERS` is sufficient and no second helper is needed.

The test for an older show without `plot_opt_xy_more.omx` looks only at slot 126, which is far from where the first file ends. The plan header gives that file 4096 integers, and one layer takes 128 * 5 * 2 = 1280. Integer 4095 is therefore the second number of label 2 in slot 25 of the fourth layer, and integer 4096 is the first number of label 3. I store 21 and 22 there and expect 21 and 0 after the load. The 21 has to be cleared in memory after the save, otherwise a load that never read the first file could leave it standing. The 22 stays in memory, like the 44, so the load itself has to write the zero.

The preset test has the same kind of gap on a smaller scale. After `plot_symb_xygroups_more.omx` is removed, it expects index 64 to be 0 but never looks at index 65, although the comment says that the pair is 0. A load that cleared only the first number would pass today. Checking index 65 as well makes the test match its comment.

@@ -38,7 +38,8 @@
 // only those few bytes would be compared. The name is kept for the failure message.
 #define IMAGE(t) table_image{#t, &t, sizeof t, {}}
 
-// Every plan table a show keeps, filled with values that differ from slot to slot.
+// Every plan table a show keeps, filled with values that differ from slot to slot. What a symbol
+// holds depends on its layer too, so that a load which mixes up two layers cannot pass.
 void fill_plan() {
     for (int t = 0; t < PLOT_LIBRARY_SIZE; t++) size_symbol[t] = 0.1f + t;
     std::strcpy(symbol_nickname[66], "Pont court");
@@ -48,21 +49,22 @@
         // Slot 0 is left alone, since symbols occupy slots 1 up to the count.
         for (int s = 1; s <= PLOT_MAX_SYMBOLS; s++) {
             symbol_type[layer][s] = (s + layer) % (max_symbol_type + 1);
-            angle_symbol[layer][s] = s / 200.0f;
+            angle_symbol[layer][s] = (s + layer) / 200.0f;
             pos_symbol[layer][s][0] = 3 * s + layer, pos_symbol[layer][s][1] = -s;
             symbol_channel_is[layer][s] = s + layer;
-            symbol_dimmer_is[layer][s] = 512 - s;
+            symbol_dimmer_is[layer][s] = 512 - s - layer;
             for (int g = 0; g < PLOT_GELS; g++) {
-                gelat[layer][s][g] = 100 + s + g;
-                gelat_family[layer][s][g] = (s + g) % 4;
+                gelat[layer][s][g] = 100 + s + g + layer;
+                gelat_family[layer][s][g] = (s + g + layer) % 4;
             }
-            // Every fifth slot links to the first of its five: slot 5 gives 4 - 4 + 1 = 1 and slot
-            // 10 gives 9 - 4 + 1 = 6. A link has to point to a lower slot, or the load would reset
-            // it and the comparison would fail.
-            symbol_is_linked_to[layer][s] = s % 5 == 0 ? s - 1 - (s - 1) % 5 + 1 : 0; // to the group's first
+            // Every fifth slot links to one of the four before it: slot 5 links to slot 1 on the
+            // first layer and to slot 4 on the fourth. A link has to point to a lower slot, or the
+            // load would reset it and the comparison would fail.
+            symbol_is_linked_to[layer][s] = s % 5 == 0 ? s - 4 + layer : 0;
             for (int k = 0; k < PLOT_NOTE_LINES; k++) std::snprintf(symbol_note[layer][s][k], PLOT_TEXT_SIZE, "n%d.%d.%d", layer, s, k);
             // One offset of the pair goes below zero, so the sign has to survive the files too.
-            for (int k = 0; k < PLOT_LABELS; k++) relatif_plot_xy[layer][s][k][0] = k - s, relatif_plot_xy[layer][s][k][1] = s + k;
+            // The same offset tells the layers apart.
+            for (int k = 0; k < PLOT_LABELS; k++) relatif_plot_xy[layer][s][k][0] = k - s + layer, relatif_plot_xy[layer][s][k][1] = s + k;
         }
     }
     for (bool& o : plot_show_options) o = true;
@@ -88,6 +90,19 @@
     // Slot 126 of the fourth layer with label 4 holds 126 + 4 = 130. Checking it here shows that
     // the fill reached this far corner before the load is judged by it.
     ASSERT_EQ(relatif_plot_xy[3][126][4][1], 130);
+    // Two layers with the same bytes would hide a load that takes one for the other.
+    const table_image per_layer[] = {
+        IMAGE(angle_symbol), IMAGE(pos_symbol), IMAGE(symbol_type), IMAGE(symbol_channel_is), IMAGE(symbol_dimmer_is),
+        IMAGE(gelat), IMAGE(gelat_family), IMAGE(relatif_plot_xy), IMAGE(symbol_note), IMAGE(symbol_is_linked_to),
+    };
+    for (const table_image& i : per_layer) {
+        const char* bytes = static_cast<const char*>(i.table);
+        const size_t layer_bytes = i.bytes / NB_PLOT_LAYERS;
+        for (int a = 0; a < NB_PLOT_LAYERS; a++)
+            for (int b = a + 1; b < NB_PLOT_LAYERS; b++)
+                EXPECT_NE(std::memcmp(bytes + a * layer_bytes, bytes + b * layer_bytes, layer_bytes), 0)
+                    << i.name << ": layers " << a << " and " << b << " are filled alike";
+    }
     table_image images[] = {
         IMAGE(size_symbol), IMAGE(symbol_nickname), IMAGE(angle_symbol), IMAGE(pos_symbol), IMAGE(nbre_symbols_on_plot),
         IMAGE(symbol_type), IMAGE(symbol_channel_is), IMAGE(symbol_dimmer_is), IMAGE(gelat), IMAGE(gelat_family),
@@ -191,12 +206,19 @@
     // Even the first label of slot 126 on the fourth layer belongs to the separate file, so
     // removing that file must lose this 44.
     relatif_plot_xy[3][126][0][0] = 44;
+    // The first file ends inside slot 25 of this layer: its last integer, 4095, is
+    // 3 * 1280 + 25 * 10 + 2 * 2 + 1, and label 3 begins the separate file.
+    relatif_plot_xy[3][25][2][1] = 21;
+    relatif_plot_xy[3][25][3][0] = 22;
     Save_Show();
     ASSERT_EQ(std::remove((show() + "/plot_opt_xy_more.omx").c_str()), 0);
-    Load_Show();
-    // Nothing was reset before the load, so memory still held 44; the load itself has to write the
-    // 0.
+    relatif_plot_xy[3][25][2][1] = 0; // so that the 21 can come back from the first file alone
+    Load_Show();
+    // The 44 and the 22 were not reset before the load, so memory still held them; the load itself
+    // has to write the zeros.
     EXPECT_EQ(relatif_plot_xy[3][126][0][0], 0);
+    EXPECT_EQ(relatif_plot_xy[3][25][3][0], 0);
+    EXPECT_EQ(relatif_plot_xy[3][25][2][1], 21);
     EXPECT_FALSE(there_is_an_error_on_save_load) << marked_lines();
     EXPECT_GE(report_line_of("No file plot_opt_xy_more.omx: later label offsets of layer 4 at 0"), 0);
 }
@@ -224,6 +246,7 @@
     Load_Show();
     EXPECT_EQ(plot_relativxy_preset[63], 5);
     EXPECT_EQ(plot_relativxy_preset[64], 0);
+    EXPECT_EQ(plot_relativxy_preset[65], 0);
     EXPECT_FALSE(there_is_an_error_on_save_load) << marked_lines();
     EXPECT_GE(report_line_of("No file plot_symb_xygroups_more.omx: the notes offset of XY preset 8 at 0"), 0);
 }
